The tests of the new-batch dialog build the form themselves. NewBatch is called only where its set-up checks refuse, and EditBatchHeader is not called at all. So no test pins what the two functions return, or that EditBatchHeader holds the batch's lock while its dialog is open and gives it up afterwards. Cover both functions through the dialog they show, once saved and once cancelled, including what the database holds afterwards. Also, if a set-up check of NewBatch stopped refusing, its test should fail rather than wait for a user who never comes.

The test that checks the set-up calls NewBatch twice, and both calls expect an error. With vpBaseCurrency empty it expects "You must specify a base currency in system setup.", and with vpSuspenseCoa empty it expects "Suspense COA is not defined." These calls cover the refusals, but they say nothing about what NewBatch returns when its checks pass. The opening comment describes edits that go through a locked TVantoBatchTable, so there the lock is taken by the test and not by the program.

That leaves a gap at the functions the rest of the program would use. NewBatch is declared to return the BatchID, or 0 when cancelled, and EditBatchHeader is declared to return whether OK saved the header under the batch's lock. A mistake in either wrapper, such as a swapped return value or a lock that is not released, would get past tests that construct TNewBatchHeaderForm directly.

The reason for the gap is practical. Both functions show the dialog modally, so the call does not return until the dialog has a result. A test that simply calls one of them has no chance to click anything. The clicks have to come from inside the modal loop, and a QTimer can deliver them there because its timeout is handled by whichever event loop is running.

I therefore want one fixture helper, DriveDialog, that takes the call to make and the steps to perform on the dialog. It starts a zero-interval timer, makes the call, and on a timeout looks through the top-level widgets for a visible TNewBatchHeaderForm. When it finds one it stops the timer before running the steps, so steps that process events cannot start a second round. It returns how many dialogs it drove, which is 0 or 1.

The alternative is to keep building the form in the test and call ShowModal on it. That would exercise the modal loop but still bypass NewBatch and EditBatchHeader, which are the code in question. Giving the functions a hook for tests would mean changing the program's interface, and finding the window through QApplication makes that unnecessary. A single-shot timer would also be shorter, but it gets only one chance, whereas a repeating one still works if some event is processed before the form is visible.

The main danger of this technique is a test that never ends. If the steps leave the dialog open, for example because a save was refused, the modal loop would go on waiting. So after the steps the helper looks at ModalResult. If it is still mrNone, the helper records a failure and sets mrCancel, which ends ShowModal. The test then goes red and finishes.

The same danger already exists in the set-up test. Take the base currency set to "". Today ErrorOf returns the expected message and the comparison passes. If that check in NewBatch were lost, the function would go on to show its dialog, and the present line would block instead of failing. With the helper around the call, the dialog is cancelled, the count is 1 instead of 0, and the error text is "(no error)" instead of the message, so both expectations fail and the run continues.

I keep both message comparisons with their exact texts and add a count of 0 to each. The count makes the claim in the existing comment, that NewBatch fails before any dialog is built, something the test looks at, at least for a dialog that gets shown. The second step still restores "USD" before it empties the suspense COA, so each of the two checks is exercised on its own as before.

For a saved new batch, the steps enter the description "Evening offering", move to the totals, add CASH 10 and press Next again. The result must be greater than 0, and the row with that ID must hold the description and an amount of 10. Reading the row through the returned ID matters, because a positive number alone could be the wrong batch.

For a cancelled new batch I start batchID at -1, so that the expected 0 can only come from NewBatch. The steps add a CASH total before pressing Cancel, which makes it a dialog with something to lose. Afterwards Batch must be empty and vpVANTOOpenPeriod must equal the value read before the call. I compare with that earlier value instead of writing a number, since the test is about nothing having changed and not about what the default is.

The saved edit starts from a batch with CASH 10. While the dialog is open, LockUser must not be empty, which shows that EditBatchHeader took the lock itself, as the test never does. The steps set the description to "Corrected" and change the amount in the grid to 12. After the call the result must be true, the row must hold "Corrected" and 12, and LockUser must be empty again. TVantoBatchTable releases a lock it holds when it is freed, so this should hold whether the save or the end of the function lets go of it.

The cancelled edit is the counterpart. The steps type a description, delete the only total and then cancel, and the header must show 0 records before the cancel so that a Delete that did nothing cannot make the test pass. The stored batch must still have an empty description, an amount of 10 and one BatchPaymentType row. The result starts as true and must come back false, and the lock must be gone here too, since an abandoned dialog that kept a batch locked would get in the way of other users.

I leave out a batch that is locked by someone else. It would need a second session under another login, and every connection opened by the test database uses the same auditor login, so I could not be sure which answer to expect. It has to be checked separately how the lock treats two sessions of one login before a test can state it.

Apart from the helper, the file needs only the QApplication include, because topLevelWidgets is declared there and QTimer is already used. The helper is a template on its two callables, as RunEventsUntil is on its condition, so no further header is required. The opening comment should also say how the modal functions are driven, because a timer that clicks buttons is not obvious to someone reading the tests for the first time. Nothing in the program changes, so no caller sees a difference.

@@ -3,8 +3,9 @@
  * 1 holds the payment-type totals, and the final Next saves and sets ModalResult. The fixture
  * gives each test a database with currencies, one general RC and COA, and the suspense pair, so
  * that the dialog's set-up checks pass. Other tests reopen a saved batch through a locked
- * TVantoBatchTable to edit it, to let the lock lapse, or to view a correction. RecordingUi gathers
- * the errors that the checks compare.
+ * TVantoBatchTable to edit it, to let the lock lapse, or to view a correction. NewBatch and
+ * EditBatchHeader return only when their modal dialog has closed, so DriveDialog works that dialog
+ * from a timer. RecordingUi gathers the errors that the checks compare.
  */
 #include "Accounting/VantoPeriods.h"
 #include "Data/VantoConnection.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/UserEvents.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +71,33 @@
     ClickThroughEvents(form.NextBtn());
     return form.BatchID();
   }
+  // Runs Action, which may show the dialog modally, and hands the dialog to Drive once the modal
+  // loop runs. A dialog that Drive leaves open is a failure and is cancelled, so that Action
+  // returns. Answers how many dialogs were driven, 0 or 1.
+  template <class Action, class Drive> int DriveDialog(Action action, Drive drive)
+  {
+    int driven = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      for (QWidget *widget : widgets) {
+        auto *form = qobject_cast<TNewBatchHeaderForm *>(widget);
+        if (!form || !form->isVisible())
+          continue;
+        timer.stop();
+        ++driven;
+        drive(*form);
+        if (form->ModalResult() == mrNone) {
+          ADD_FAILURE() << "The dialog was left open.";
+          form->SetModalResult(mrCancel);
+        }
+        return;
+      }
+    });
+    timer.start(0);
+    action();
+    return driven;
+  }
   QVariant BatchValue(int batchID, const char *column)
   {
     // The column name is pasted into the SQL text, so only literal column names are passed. The
@@ -113,6 +142,38 @@
   // 100 + 25.5 from the two totals added above.
   EXPECT_EQ(BatchValue(form.BatchID(), "Amount").toString().toDouble(), 125.5);
   EXPECT_EQ(QueryOptionalValue(connection, "SELECT COUNT(*) FROM BatchPaymentType WHERE BatchID = $1", 0, {form.BatchID()}).toInt(), 2);
+}
+
+TEST_F(NewBatchHeader, NewBatchAnswersTheBatchThatItsDialogSaved)
+{
+  int batchID = 0;
+  const auto save = [&](TNewBatchHeaderForm &form) {
+    form.DescriptionEdit()->setText("Evening offering");
+    ClickThroughEvents(form.NextBtn());
+    AddTotal(form, "CASH", "10");
+    ClickThroughEvents(form.NextBtn());
+  };
+  EXPECT_EQ(DriveDialog([&] { batchID = NewBatch(connection, nullptr); }, save), 1);
+  EXPECT_EQ(ui.errors, QStringList());
+  ASSERT_GT(batchID, 0);
+  EXPECT_EQ(BatchValue(batchID, "Description").toString(), "Evening offering");
+  EXPECT_EQ(BatchValue(batchID, "Amount").toString().toDouble(), 10.0);
+}
+
+TEST_F(NewBatchHeader, NewBatchAnswersZeroAndStoresNothingWhenCancelled)
+{
+  const int openPeriod = connection.GetIntProp(vpVANTOOpenPeriod);
+  // Starts at -1, so that the 0 can only be the answer of NewBatch.
+  int batchID = -1;
+  const auto cancel = [&](TNewBatchHeaderForm &form) {
+    ClickThroughEvents(form.NextBtn());
+    AddTotal(form, "CASH", "10");
+    ClickThroughEvents(form.CancelBtn());
+  };
+  EXPECT_EQ(DriveDialog([&] { batchID = NewBatch(connection, nullptr); }, cancel), 1);
+  EXPECT_EQ(batchID, 0);
+  EXPECT_EQ(QueryOptionalValue(connection, "SELECT COUNT(*) FROM Batch", 0).toInt(), 0);
+  EXPECT_EQ(connection.GetIntProp(vpVANTOOpenPeriod), openPeriod);
 }
 
 TEST_F(NewBatchHeader, RefusedTotalsAreShownAndLeaveTheHeaderAsItWas)
@@ -247,6 +308,46 @@
   EXPECT_EQ(QueryOptionalValue(connection, "SELECT COUNT(*) FROM BatchPaymentType WHERE BatchID = $1", 0, {batchID}).toInt(), 1);
 }
 
+TEST_F(NewBatchHeader, EditBatchHeaderSavesUnderALockThatEndsWithTheDialog)
+{
+  const int batchID = CreateBatch("10");
+  bool saved = false;
+  const auto correct = [&](TNewBatchHeaderForm &form) {
+    // The test takes no lock, so this one is EditBatchHeader's own.
+    EXPECT_FALSE(BatchValue(batchID, "LockUser").toString().isEmpty());
+    form.DescriptionEdit()->setText("Corrected");
+    ClickThroughEvents(form.NextBtn());
+    form.Grid()->setCurrentIndex(form.Grid()->model()->index(0, 0));
+    EXPECT_TRUE(form.Grid()->model()->setData(form.Grid()->model()->index(0, 1), "12"));
+    ClickThroughEvents(form.NextBtn());
+  };
+  EXPECT_EQ(DriveDialog([&] { saved = EditBatchHeader(connection, batchID); }, correct), 1);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(BatchValue(batchID, "Description").toString(), "Corrected");
+  EXPECT_EQ(BatchValue(batchID, "Amount").toString().toDouble(), 12.0);
+  EXPECT_TRUE(BatchValue(batchID, "LockUser").toString().isEmpty());
+}
+
+TEST_F(NewBatchHeader, ACancelledEditBatchHeaderLeavesTheBatchAsItWasAndUnlocked)
+{
+  const int batchID = CreateBatch("10");
+  bool saved = true;
+  const auto cancel = [&](TNewBatchHeaderForm &form) {
+    form.DescriptionEdit()->setText("Discarded");
+    ClickThroughEvents(form.NextBtn());
+    form.Grid()->setCurrentIndex(form.Grid()->model()->index(0, 0));
+    ClickThroughEvents(form.DeleteBtn());
+    EXPECT_EQ(form.Header().RecordCount(), 0);
+    ClickThroughEvents(form.CancelBtn());
+  };
+  EXPECT_EQ(DriveDialog([&] { saved = EditBatchHeader(connection, batchID); }, cancel), 1);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(BatchValue(batchID, "Description").toString().isEmpty());
+  EXPECT_EQ(BatchValue(batchID, "Amount").toString().toDouble(), 10.0);
+  EXPECT_EQ(QueryOptionalValue(connection, "SELECT COUNT(*) FROM BatchPaymentType WHERE BatchID = $1", 0, {batchID}).toInt(), 1);
+  EXPECT_TRUE(BatchValue(batchID, "LockUser").toString().isEmpty());
+}
+
 TEST_F(NewBatchHeader, AnIdleDialogReleasesTheLockAndOkTakesItAgain)
 {
   const int batchID = CreateBatch("10");
@@ -290,11 +391,16 @@
 {
   connection.SetStrProp(vpBaseCurrency, "");
   // NewBatch checks the base currency before the suspense COA, and fails before any dialog is
-  // built.
-  EXPECT_EQ(ErrorOf([&] { NewBatch(connection, nullptr); }), "You must specify a base currency in system setup.");
+  // built. A dialog that opened all the same is cancelled, so the test fails instead of waiting.
+  QString error;
+  const auto newBatch = [&] { error = ErrorOf([&] { NewBatch(connection, nullptr); }); };
+  const auto cancel = [](TNewBatchHeaderForm &form) { ClickThroughEvents(form.CancelBtn()); };
+  EXPECT_EQ(DriveDialog(newBatch, cancel), 0);
+  EXPECT_EQ(error, "You must specify a base currency in system setup.");
   connection.SetStrProp(vpBaseCurrency, "USD");
   connection.SetStrProp(vpSuspenseCoa, "");
-  EXPECT_EQ(ErrorOf([&] { NewBatch(connection, nullptr); }), "Suspense COA is not defined.");
+  EXPECT_EQ(DriveDialog(newBatch, cancel), 0);
+  EXPECT_EQ(error, "Suspense COA is not defined.");
 }
 
 } // namespace
